RealizePalette promises that the halftone palette, even when realised in the background, puts each of its own colours at the system entry of the same index where that entry is free, and leaves entries another palette holds alone. The palette tests don't pin this placement. Please cover it, because pixels drawn with that palette depend on those indices staying the same.

The comment on RealizePalette in Gdi.h makes a special promise for a palette of 256 entries that holds the static colours in their own places, and it names the halftone palette as one. Entry i of such a palette takes system entry i, and in the background it does so only when that entry is free. The tests around background realisation work mainly with the number that RealizePalette returns. A count cannot tell whether the colours landed at their own indices or were packed into whichever free entries came first, so a regression in background placement would probably go unnoticed.

The placement matters because an 8-bit surface stores indices, not colours. If the halftone palette is realised in the background at shifted indices and later in the foreground at its own, pixels drawn in between show wrong colours. I therefore want to compare the system palette itself with the logical palette, index by index. CurrentSystemPalette and GetPaletteEntries already give me both sides, so no new hook is needed.

The comparison is needed three times, so it goes into a small helper, OutOfPlace, beside Foreign. It counts the entries whose colour is not shown at the same system index. It skips colours that are also static ones, because those are already available in a reserved entry and the halftone palette need not bring them again. A count is enough here: zero means everything is in place, and a positive number means something else holds some of those entries. Capturing window pixels would also reveal misplacement, but only indirectly and only for the colours drawn.

The test uses the active window's context, so that the third argument of Realise alone decides between background and foreground. After SetDepth(8) the 236 non-static entries are free, so a background realisation of the halftone palette must leave OutOfPlace at 0. After a second reset, Foreign(100, 7) is realised in the foreground and changes 100 entries, which leaves 136 free. A background realisation of the halftone palette may then change at most 136 entries. Every entry that differs from the fresh palette because of Foreign must keep its colour: wherever RGB(3, 3, 7) went, it has to stay. OutOfPlace must now be positive, which also shows that the helper can detect a misplaced colour. I don't assert an exact number, because that would depend on which free entries Foreign was given. Finally, a foreground realisation has to change something and bring OutOfPlace back to 0.

With an implementation that packs background colours into the first free entries, a check on the returned count could still pass, while OutOfPlace would be above 0 as soon as one colour shifted. With the documented behaviour it is 0. Both palettes are deleted and the context is released at the end, since the fixture checks that no GDI object is left behind. Nothing in the platform code has to change.

@@ -31,6 +31,24 @@
     for (int i = 0; i < n; ++i)
         lp.palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(tint), 0};
     return CreatePalette(&lp);
+}
+
+// How many of pal's entries, static colours aside, are not shown by the
+// system entry of the same index.
+int OutOfPlace(HPALETTE pal) {
+    const display::SystemPalette sys = display::CurrentSystemPalette();
+    std::set<COLORREF> statics;
+    for (int i = 0; i < 256; ++i)
+        if (sys.reserved[i])
+            statics.insert(sys.entry[i]);
+    PALETTEENTRY e[256];
+    const int n = int(GetPaletteEntries(pal, 0, 256, e));
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        COLORREF c = RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
+        missing += !statics.count(c) && sys.entry[i] != c;
+    }
+    return missing;
 }
 
 TEST_F(GdiPalette, TheHalftonePaletteHoldsTheCubeTheStaticColoursAndGreys) {
@@ -147,6 +165,36 @@
         ReleaseDC(WindowFromDC(dc), dc);
     ReleaseDC(nullptr, screen);
     DeleteDC(memory);
+    DeleteObject(half);
+    DeleteObject(other);
+}
+
+// In the background too the halftone palette's entry i goes to system entry
+// i, but only where that entry is free.
+TEST_F(GdiPalette, InTheBackgroundTheHalftonePaletteTakesItsOwnEntriesWhereFree) {
+    HWND active = MakeTop(0, 0, 10, 10);
+    ASSERT_EQ(GetActiveWindow(), active);
+    HDC dc = GetDC(active);
+    HPALETTE half = CreateHalftonePalette(nullptr);
+    HPALETTE other = Foreign(100, 7);
+    display::SetDepth(8); // resets the system palette
+    const display::SystemPalette fresh = display::CurrentSystemPalette();
+    EXPECT_GT(Realise(dc, half, true), 0u);
+    EXPECT_EQ(OutOfPlace(half), 0) << "every entry it needs was free";
+
+    display::SetDepth(8);
+    ASSERT_EQ(Realise(dc, other), 100u);
+    const display::SystemPalette taken = display::CurrentSystemPalette();
+    EXPECT_LE(Realise(dc, half, true), 136u) << "free entries only";
+    const display::SystemPalette kept = display::CurrentSystemPalette();
+    for (int i = 0; i < 256; ++i)
+        if (taken.entry[i] != fresh.entry[i]) {
+            EXPECT_EQ(kept.entry[i], taken.entry[i]) << "entry " << i;
+        }
+    EXPECT_GT(OutOfPlace(half), 0) << "the other palette holds some of its entries";
+    EXPECT_GT(Realise(dc, half), 0u);
+    EXPECT_EQ(OutOfPlace(half), 0) << "the foreground takes them over";
+    ReleaseDC(active, dc);
     DeleteObject(half);
     DeleteObject(other);
 }
